The field-data simulator test does not fully prove that the saved workbook comes from the poll. If the simulator never sent a register, the row comparison quietly takes it as 0, so a workbook cell holding "0" passes although nothing was read. The test also does not notice a save that sends requests to the device, or a repeated save that writes different data. A row whose expected value depends on a register that was never sent should fail and say so. Saving twice without a poll in between should give the same data rows and put no request on the line.

The test builds its expectation for a workbook row from `sent`, a map from register to the value found in the simulator's log. The general case is `QString::number(sent.value(r.reg))`, and registers 52 and 53 take the same lookup through `qint16`. `QMap::value` returns a default-constructed value for a missing key, which for `quint16` is 0. A register that appears in no reply therefore gets the expectation "0", the same as a register that was sent with the value 0.

The check before the save covers only part of this. It lists 16 registers, which look like the first and last registers of the blocks being read, and requires each of them in `sent`. Suppose register 310 is missing from the replies while 301 and 335 are there. Under the present lines the list passes, `sent.value(310)` is 0, the expected text is "0", and a workbook cell with "0" is accepted. If the decoder also fills a gap with zeros, both sides agree for the wrong reason. With the new condition in the loop the same input fails with "register 310 was not sent". If register 310 is sent as 7, both versions compare the cell with "7" and nothing changes.

I put the condition in the row loop and do not extend the list of 16 registers, because the loop already visits the registers the workbook shows and has the `where` text for the failure message. Registers 401 to 420 need an exception: their expected value is a fixed "0" that needs no reply. The other rows must have been sent. That should hold today, since the decoder takes its blocks as contiguous runs and the list already requires both ends of them. The existing list stays, because it fails early, before an export is started.

The second gap concerns the save itself. `ModbusDataParser` remembers the register texts of the last decoded blocks, and the field-data workbook is written from that memory. A save should therefore cost the line nothing. The test takes `sent` before the first export and does not look at the log again, so a save that queued reads of its own would go unnoticed. With frozen simulator values, the workbook would look right even then.

To pin this down I take the number of logged requests just before the first save and compare it after the last one. At that point the scheduler has no more ticks to run by hand, and the test has already waited for the link to go idle. Before reading the log again I wait 100 ms with `QTest::qWait`, which keeps the event loop running, so a queued request gets its chance to go out and be logged. I also require `linkIdle()`, which catches a request that is still queued or in flight. One comparison at the end covers both saves.

The repeated save goes to a folder of its own, so the test does not depend on how the worker names a file when one already exists. I keep it in `pollThenSave` and do not make it a separate test slot: a separate slot would need the first slot's workbook, and would break when somebody runs it alone by name.

For the comparison I check the sheet names, the last row of the three sheets, and columns A to C of the data rows. I leave out the cells beyond column C, because other cells may hold something that belongs to the individual save, and I do not want to claim that they are stable. The helper returns a text naming the first cell that differs together with both values, or an empty string. `QCOMPARE` against `QString()` then prints the exact place. For example, if C2 holds "2300" in the first workbook and "0" in the second, the failure names sheet 0, cell C2 and both texts.

The comment at the top of the file describes what the test proves, so it gains a sentence about the second save. The program itself needs no change, and the checks that exist today keep their form and their order.

@@ -2,7 +2,8 @@
 // polled through its poll scheduler, the serial link and the reply
 // decoder; then its field data are saved as the backup page saves them.
 // Every value of the workbook is compared with the registers the
-// simulator sent, read from its own log.
+// simulator sent, read from its own log. A second save without a poll in
+// between gives the same data rows, and saving asks the device nothing.
 
 #include "exportsupport.h"
 
@@ -66,6 +67,22 @@
         return values;
     }
 
+    // The first cell in columns A to C of the data rows whose text differs
+    // between the two workbooks, with both texts; empty when none does.
+    static QString firstDifference(const WorkbookDump& a, const WorkbookDump& b)
+    {
+        for (const WorkbookRow& r : workbookRows(30)) {
+            for (const char* column : {"A", "B", "C"}) {
+                const QString address = column + QString::number(r.row);
+                const QString textA = a.text(r.sheet, address);
+                const QString textB = b.text(r.sheet, address);
+                if (textA != textB)
+                    return QString("sheet %1, %2: ").arg(r.sheet).arg(address) + textA + " and " + textB;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +133,7 @@
         for (int reg : {1, 80, 81, 120, 121, 240, 301, 335, 361, 390, 421, 480, 2000, 2072, 2073, 2152})
             QVERIFY2(sent.contains(reg), qPrintable(QString::number(reg)));
 
+        const auto asked = m_sim->requests().size(); // before any save
         const QString folder = m_dir.filePath("saved");
         QDir().mkpath(folder);
         const ExportResult result = runExport(folder, kDevice);
@@ -145,6 +163,9 @@
             else
                 expected = QString::number(sent.value(r.reg));
             const QString where = QStringLiteral("register %1").arg(r.reg);
+            // A register missing from the replies must not pass as 0; only
+            // 401 to 420 are expected as 0 without a reply.
+            QVERIFY2(sent.contains(r.reg) || (r.reg >= 401 && r.reg <= 420), qPrintable(where + " was not sent"));
             QVERIFY2(dump.isText(r.sheet, QStringLiteral("C%1").arg(r.row)), qPrintable(where));
             QVERIFY2(dump.text(r.sheet, QStringLiteral("A%1").arg(r.row)) == QString::number(r.reg), qPrintable(where));
             QVERIFY2(dump.text(r.sheet, QStringLiteral("C%1").arg(r.row)) == expected,
@@ -156,6 +177,23 @@
         // The rated capacities are written as the device holds them.
         QCOMPARE(dump.text(2, "C24"), QString::number(sent.value(323)));
         QCOMPARE(dump.text(2, "C24"), QString("20000"));
+
+        // A second save without a poll in between: the same data rows, and
+        // neither save asked the device for anything.
+        const QString againFolder = m_dir.filePath("savedAgain");
+        QDir().mkpath(againFolder);
+        const ExportResult againResult = runExport(againFolder, kDevice);
+        QCOMPARE(againResult.saved, 1);
+        QCOMPARE(QDir(againFolder).entryList(QDir::Files).size(), 1);
+        WorkbookDump again;
+        QVERIFY2(again.load(againResult.filePath), qPrintable(again.error()));
+        QCOMPARE(again.sheets(), dump.sheets());
+        for (int sheet = 0; sheet < 3; ++sheet)
+            QCOMPARE(again.maxRow(sheet), dump.maxRow(sheet));
+        QCOMPARE(firstDifference(dump, again), QString());
+        QTest::qWait(100); // the log line of a request, had one gone out
+        QVERIFY(linkIdle());
+        QCOMPARE(m_sim->requests().size(), asked);
     }
 };
 
